In `analyseKey` and `keyStatistics`, the rule that divides a bin's value between the two neighbouring zones it lies between is written out four times: for the key power, the row power, the level sum and the emphasis-weighted power. Reading a per-zone value back at an analysed bin is written out twice more. The key and the row are only comparable while these copies agree, and a later change could easily miss one. State each of the two rules once for these per-bin loops, with the same results down to the last bit.

The unmask path works on zones, and `zoneIndex` and `zoneFrac` place each analysed bin between zone `z` and zone `z + 1`. A bin gives the share `1 - f` of its value to the lower zone and the share `f` to the upper one. `analyseKey` writes that pair of additions for `keyPower`, and step 1 of `keyStatistics` writes it for `rowPower` and again for `det.levelDb`. Step 5 writes it a fourth time, for the row power multiplied by the emphasis `e`.

The opposite direction is also duplicated. Step 5 blends `mean[z]` and `mean[z + 1]` into `zoneMean`, and step 7 blends `normalised[z]` and `normalised[z + 1]` in the same way before it applies `binEmphasis`. These six fragments describe one mapping between bins and zones. If the split changed for the key power but not for the row power, the zone levels of the two would no longer mean the same thing, and nothing in the code would point that out.

I put two small helpers in the anonymous namespace, ahead of `followZone`: `addToZones` for the split and `betweenZones` for the blend. Free functions suit this better than members, because both need only the array, the zone index, the fraction and, for the split, the value's factors, and a member would have to be declared in the engine's header. I leave the bounds of the loops alone, so they still start at bin 1.

The delicate part is rounding. The engine is evidently careful about bit-exact output, so the helpers must evaluate the same products in the same order. Three of the four splits multiply the share by one value, but step 5 computes `(1.0 - f) * p * e`, which means share times power first and then times emphasis. If I passed `p * e` as a single value, the product would be grouped differently and the last bit of the sum could change. `addToZones` therefore takes the value as a pack of factors and folds them from the left onto the share, which gives exactly the present grouping with one factor or with two.

The types need the same attention. The present splits run in double: either `f` and the value are declared as double, or the literal `1.0` and the cast on `f` promote them. In the helper the fraction is a double parameter, so float factors are promoted without loss when they are multiplied, and the sums remain double. The blend runs in float today, and `betweenZones` keeps the float fraction and float arithmetic. Making both helpers double would look more uniform, but it could change `zoneMean` and the cut per bin.

Take a bin with `f` = 0.25 and power 8. The present lines add 6 to `power[z]` and 2 to `power[z + 1]`, and `addToZones` adds the same two amounts. With an emphasis `e` of 1.5, step 5 adds 9 to `weighted[z]` and 3 to `weighted[z + 1]`, and folding the factors 8 and 1.5 onto the shares 0.75 and 0.25 gives 9 and 3 again. For the blend, zone values 4 and 8 at the same `f` give 5 before and after, so a `binEmphasis` of 1.5 yields a cut of 7.5 dB either way.

At `f` = 0 the upper zone still receives an addition of zero, as it does now, so no new branch appears and the access to `z + 1` stays as it is. The low bins of step 8 take the unnormalised zone cuts at their own FFT-bin positions. That is a separate lookup which does not go through `zoneFrac`, so I leave it out rather than stretch the blend to cover it.

No caller has to change, since the hop still calls `selectKeyPath` and `keyStatistics` as before. The existing key analysis tests should pass untouched. The most useful check is an exact comparison, without a tolerance, of `keyCutDb` and `binEmphasis` for a row with uneven levels, because that is where a regrouped product in step 5 would show. A bin with a fraction strictly between 0 and 1 has to be part of it, otherwise one of the two shares is trivial.

@@ -18,6 +18,22 @@
 constexpr float audibleZoneDb = -84.0f;  // zone levels fade in over the 12 dB above this
 constexpr float keyRangeDb = 40.0f;  // duck: key bins this far below the loudest count nothing
 
+// Divides a bin's value between the zones z and z + 1 that it lies between, the share f going to
+// the upper one. The value comes as factors, multiplied onto the share in order from the left, so
+// that the rounding is that of the product written out.
+template <typename... Factors>
+void addToZones (std::array<double, zoneLimit>& sums, size_t z, double f, Factors... factors) noexcept
+{
+    sums[z] += ((1.0 - f) * ... * factors);
+    sums[z + 1] += (f * ... * factors);
+}
+
+// The zone values read back at a bin that lies the fraction f of the way from zone z to z + 1.
+float betweenZones (const std::array<float, zoneLimit>& values, size_t z, float f) noexcept
+{
+    return (1.0f - f) * values[z] + f * values[z + 1];
+}
+
 // Instant rise, smoothed fall; a power below 1e-20 becomes 0.
 float followZone (float smoothed, float power, float fall) noexcept
 {
@@ -122,12 +138,7 @@
 
     std::array<double, zoneLimit> power {};
     for (int k = 1; k < B; ++k)
-    {
-        const auto z = (size_t) zoneIndex[(size_t) k];
-        const double f = zoneFrac[(size_t) k], p = keyPower[(size_t) k];
-        power[z] += (1.0 - f) * p;
-        power[z + 1] += f * p;
-    }
+        addToZones (power, (size_t) zoneIndex[(size_t) k], zoneFrac[(size_t) k], keyPower[(size_t) k]);
 
     float loudest = zones > 0 ? std::numeric_limits<float>::lowest() : -300.0f;
     for (int z = 0; z < zones; ++z)
@@ -173,11 +184,9 @@
     for (int k = 1; k < B; ++k)
     {
         const auto z = (size_t) zoneIndex[(size_t) k];
-        const double f = zoneFrac[(size_t) k], p = rowPower[(size_t) k], level = det.levelDb[(size_t) k];
-        power[z] += (1.0 - f) * p;
-        power[z + 1] += f * p;
-        levelSum[z] += (1.0 - f) * level;
-        levelSum[z + 1] += f * level;
+        const float f = zoneFrac[(size_t) k];
+        addToZones (power, z, f, rowPower[(size_t) k]);
+        addToZones (levelSum, z, f, det.levelDb[(size_t) k]);
     }
 
     // 2. Zone cuts where the row is loud against the key.
@@ -214,12 +223,10 @@
     {
         const auto z = (size_t) zoneIndex[(size_t) k];
         const float f = zoneFrac[(size_t) k];
-        const float zoneMean = (1.0f - f) * mean[z] + f * mean[z + 1];
+        const float zoneMean = betweenZones (mean, z, f);
         const float e = limit ((det.levelDb[(size_t) k] - zoneMean) * emphasisSlope + 1.0f, emphasisLow, emphasisHigh);
         binEmphasis[(size_t) k] = e;
-        const double p = rowPower[(size_t) k];
-        weighted[z] += (1.0 - f) * p * e;
-        weighted[z + 1] += (double) f * p * e;
+        addToZones (weighted, z, f, rowPower[(size_t) k], e);
     }
 
     // 6. Zone cuts normalised so that the emphasis keeps each zone's power-weighted cut.
@@ -236,7 +243,7 @@
     {
         const auto z = (size_t) zoneIndex[(size_t) k];
         const float f = zoneFrac[(size_t) k];
-        keyCutDb[(size_t) k] = ((1.0f - f) * normalised[z] + f * normalised[z + 1]) * binEmphasis[(size_t) k];
+        keyCutDb[(size_t) k] = betweenZones (normalised, z, f) * binEmphasis[(size_t) k];
     }
 
     // 8. Low bins from the unnormalised zone cuts at their FFT-bin positions.
